`SEEKVID_HMP` and `SEEKMET_HMP` name a high-tech kind or method as of a month. When a name changes in mid-month, a report that knows the day of treatment cannot get the name valid on that day.

Let both lookups also accept a full date, "YYYYMMDD", in the argument that takes the month, and answer with the name whose period includes that day, first and last days included. A bare "YYYYMM" must give exactly what it gives today. An eight-character text that is no real date should be treated as its month.

Both lookups take a text called `yyyymm` and decide validity from it at month precision. `SEEKVID_HMP` cuts the row's DATEBEG and DATEEND to six characters and compares them with `month` as text, so a kind beginning on 20230115 already counts for "202301". `SEEKMET_HMP` appends "01" and tests the first of the month, so a method beginning on 20230115 does not count for "202301". Each rule is reasonable for a month, but neither can answer for a particular day. The totals report already passes a treatment date to `SEEKHMP_P17` while giving these two a month, so the finer question is a natural one.

Passing eight characters today does not work for the kind. Suppose a kind has one row from 20220101 to 20230114 and a second from 20230115 with no end, and the argument is "20230110". If the soft seek and the step back leave the area on the second row, "202301" <= "20230110" is true as text and the end is open, so the later name comes back five days too early. If they leave it on the first row, "20230110" <= "202301" is false because the longer text is greater, so the correct name is refused. Whichever row is reached, the answer is wrong.

For the method, the present code would build "2023012001" from "20230120" and hand ten characters to `Date::from_dtos`, which is documented for "YYYYMMDD". That probably gives the empty date, and no method with a real beginning would then pass the test, but I would have to check how it treats the surplus characters. In any case the code does not mean to support this, and I prefer to pass exactly eight characters.

I use the length of the argument to tell the two forms apart. The signatures stay as they are, and a six-character text cannot be mistaken for a day. `exact_day` returns a date only for eight characters that `Date::from_dtos` accepts, and the empty date otherwise. An overload taking a `Date` would be more explicit, but it would have to be declared for other files, and the existing text parameter can carry both forms without ambiguity.

For the kind, I do not reuse the seek with the step back when a day is given. Its key ends in the month, so two rows beginning in the same month cannot be told apart by it, and one step back may not be enough. Instead I seek the kind alone, walk its rows and test the full dates of each. The walk keeps the last row that holds, so where periods overlap the later row in the order wins, which is close to what the step back does for a month. A kind probably has only a handful of rows, so the walk should be cheap. With the two rows above, "20230110" gives the first name and "20230115" gives the second.

The method lookup already walks its rows and tests dates, so there only the tested day changes: the day given, or the first of the month when there is none. A method beginning on 20230115 with no end is therefore found for "20230120", and still not for "202301". The inclusive period test is now needed in both functions, so I put it in `holds_on`, with an empty DATEEND meaning no end, as before.

An eight-character text such as "20230231" yields no day, so both functions fall back to its first six characters and follow the month rule. Cutting a six-character argument to six characters leaves it unchanged, and the month branch of `SEEKVID_HMP` keeps its seek and its comparison. Callers that pass a month therefore keep their results. The two comments that explain the month rules need the day form added, because the difference between the functions applies only to months.

Tests should pin the kind on the last day of one period and the first day of the next, a day in a gap between periods, and two rows beginning in one month. For the method, they should set "202301" against "20230114" and "20230115". An invalid day should give the same answer as its month in both functions, and the area should be back on its row and order after the new walk, which runs under the existing `KeepPlace`.

@@ -510,21 +510,48 @@
     return out;
 }
 
+namespace {
+
+// The day that the time argument of a high-tech lookup names: "YYYYMMDD" gives that date, while a bare
+// month "YYYYMM" and an invalid day give the empty date, and the month then decides.
+Date exact_day(std::string_view at) { return at.size() == 8 ? Date::from_dtos(at) : Date(); }
+
+// Whether the period of the current row (DATEBEG to DATEEND, both days included, or no end) holds on `d`.
+bool holds_on(dbf::Area* a, Date d) {
+    const Date beg = fld::date(a, "DATEBEG"), end = fld::date(a, "DATEEND");
+    return beg <= d && (end.empty() || d <= end);
+}
+
+}  // namespace
+
+// `yyyymm` may also be a full date "YYYYMMDD", here and in `SEEKMET_HMP`: the name is then the one valid
+// on that day.
 std::string SEEKVID_HMP(std::string_view id, std::string_view yyyymm) {
     TV_FRAME();
     dbf::Area* v = area("V018");
     dbf::KeepPlace keep(v);
     if (v) {
         const std::string key = in_width(v, "IDHVID", id);
-        const std::string month(yyyymm);
-        if (v->order_count() >= 1) {
+        const std::string month(yyyymm.substr(0, 6));
+        const Date day = exact_day(yyyymm);
+        if (!day.empty()) {
+            // The key tells only the month in which a row begins, so the rows of the kind are tested by
+            // their full dates. Where periods overlap, the later row in the order wins.
+            std::optional<std::string> got;
+            if (seek1(v, key)) {
+                for (; !v->eof() && fld::text(v, "IDHVID") == key; v->skip())
+                    if (holds_on(v, day)) got = fld::trim(v, "HVIDNAME");
+            }
+            if (got) return *got;
+        } else if (v->order_count() >= 1) {
             // The same step back as in `SEEKSMOHIST`, but by month: the key ends in "YYYYMM".
             if (!seek1(v, key + month, true)) v->skip(-1);
             if (!v->eof() && fld::text(v, "IDHVID") == key) {
                 std::string beg = fld::date(v, "DATEBEG").dtos().substr(0, 6);
                 Date end = fld::date(v, "DATEEND");
                 // Both ends are cut to "YYYYMM", whose text order is date order. A kind beginning
-                // on 20230115 therefore already counts for "202301".
+                // on 20230115 therefore already counts for "202301", though not for the day "20230110",
+                // which the branch above decides.
                 if (beg <= month && (end.empty() || month <= end.dtos().substr(0, 6))) return fld::trim(v, "HVIDNAME");
             }
         }
@@ -549,17 +576,16 @@
     dbf::Area* v = area("V019");
     dbf::KeepPlace keep(v);
     if (v) {
-        std::string m(yyyymm);
-        // Validity is tested on the first of the month, stricter than in `SEEKVID_HMP`: a method
-        // beginning on 20230115 does not count for "202301".
-        const Date first = Date::from_dtos(m + "01");
+        // For a month, validity is tested on its first day, stricter than in `SEEKVID_HMP`: a method
+        // beginning on 20230115 does not count for "202301". A full date is tested as it is.
+        Date day = exact_day(yyyymm);
+        if (day.empty()) day = Date::from_dtos(std::string(yyyymm.substr(0, 6)) + "01");
         const std::string k = in_width(v, "HVID", kind);
         if (seek1(v, s(id, 4) + k)) {
             // One method and kind may have several rows with different periods; the first that
             // holds on that day gives the name.
             for (; !v->eof() && fld::n(v, "IDHM") == id && fld::text(v, "HVID") == k; v->skip()) {
-                Date beg = fld::date(v, "DATEBEG"), end = fld::date(v, "DATEEND");
-                if (beg <= first && (end.empty() || first <= end)) return head + " " + fld::trim(v, "HMNAME");
+                if (holds_on(v, day)) return head + " " + fld::trim(v, "HMNAME");
             }
         }
     }
